CGfxGestLien hides failures when its links are moved or stored. TransferLinks takes a link out of the list even when the destination refuses it, so the link ends up in neither list, and naming the list itself as the destination empties it. Serialize answers true whatever its writes report, wraps the count of an oversized list, and marks the list as loaded before its record has been read. Refused links should stay where they are, failed writes and a text cut off while loading should give false, and a failed load should leave the list unchanged.

The weakness is the same in TransferLinks and in Serialize: both call something that can fail, ignore the answer and carry on as if it had worked. In TransferLinks the ignored answer is the position that destination.Add returns. In Serialize it is the bool of each stream call. In both cases the program is left with a wrong state and no sign of it, so I treat them as one problem.

In TransferLinks each gathered member goes through destination.Add(member) and then Remove(member), with no condition between them. Take a list of three links moved with all set, where the destination refuses the second. Today two links arrive, the list here ends up empty, and the second link is in neither list. Because the last Remove makes the list detach and queue its own deletion, the list goes away as well. With the new condition two links arrive, the second one stays here, and the list stays alive because it is not empty.

An empty position from Add does not always mean a refusal. The view's list, for example, answers null for a graphic that it already holds, and such a move has to count as complete. I therefore ask destination.Find(member) when Add gives an empty position, and I keep the member only when both come back empty. Testing the result of Add alone would leave a link in two lists in a case where today it ends up only in the destination.

The list itself as the destination needs its own test. There Find always succeeds, so the new condition would not stop Remove, and Remove takes out every occurrence of the object. With three links and all set, the present loop empties the list and starts its deletion, although the links were only asked to move to where they already are. Returning at once when &destination == this gives the result that the request describes.

On the storing side, Serialize calls WriteWord, WriteByte, WriteString and members.Serialize, drops the four results and returns true. A write that fails, on a full disk for instance, therefore looks like a stored list to the caller. I collect the results and return them. The value of the base call CBaseObjet::Serialize stays unused, as it is now, because I would first have to check what it answers. A stream that fails there probably fails on the next fields too.

I do not stop at the first failed write. A chain of && over the calls would be shorter, but then the bytes written would depend on the results. The same function also runs on the stream that only counts bytes to size a block, and both passes should make the same calls. Each line of WriteListFields therefore performs its write first and combines the result afterwards. The order, the widths and the single zero byte for an empty text are as before, so the stored format does not change.

The count is cast to uint16_t, so it wraps above 65535. A list of 65537 links stores a count of 1, and one of 65536 stores 0, while the member record is still built from the whole list. Such a list is very unlikely on one output, but a silently wrong number is the worst possible answer to it. The new lines return false for a count above kMaxStoredLinks, and they do so before the base part is written, so no half record goes into the stream. A list of exactly 65535 links is still stored.

On the loading side the order of the assignments is the problem. m_read becomes true before RequireBytes(4) is called, and m_drawAsLines is set before the text is read. If RequireBytes throws because three bytes are left, the list already counts as loaded. The comment beside the mark says what follows from that: JoinSourcePin leaves such a list in place on its pin, so a list that holds nothing useful could keep the pin from another one.

The text can also be cut off without any exception. A memory stream throws past its end, but a file stream reads what is there and sets a mark that HasReadPastEnd reports. Suppose a file ends with the bytes 03 00 00 FF 50 00, which are a count of 3, a flag of 0 and the start of a text. RequireBytes(4) passes because six bytes are left. Today Serialize sets m_read to true and m_drawAsLines to false, keeps whatever the text read left in m_text, and returns true. With the new lines it returns false, and all three members keep the values that they had.

I use the mark instead of the result of ReadString. An empty text is stored as a single zero byte, and I would have to check whether ReadString answers true for it. Treating a false there as an error could reject every list without a name. The mark has a clear meaning, but it stays set once it is set, so I note its value before the text is read and only a change counts as a failure. If an earlier read has already set it, this function draws no conclusion from it.

ReadWord and ReadByte get a plain check. After RequireBytes(4) their three bytes should be present, so a false means that the read itself went wrong, and continuing would use the starting values 0 and 1 as if they had been stored. ReadListFields returns false in that case. The fields reach the members only after the text has been read and the name check for pasted links has run. An exception from any of the reads therefore also leaves the list as it was, without a try block.

I considered throwing in the new failure cases, since RequireBytes already does so for a short record. The bool result of Serialize is there for this purpose, though, and it stays unused today. Returning false also avoids introducing an exception type that the handlers further up may not expect. What callers do with a false still has to be checked. A caller that ignores it gets no worse information than today, except that an oversized list then leaves no record at all.

For working streams and destinations that accept their members, nothing should differ. The stored bytes are the same, a pasted name that is in use is still cleared, and a complete transfer still ends with the list queueing its own deletion. The comment above TransferLinks gains the refused case, and the comment at the head of the file says when Serialize answers false, because those are the differences that a caller would notice.

Tests should pin down a destination whose Add refuses one link, a destination that already holds one, and the list as its own destination. For the stream, I would use a storing stream whose WriteRaw returns false and expect false from Serialize. I would also use a file stream cut inside the text, and expect false with IsDrawnAsLines and GetText unchanged. A memory block of three bytes should still throw. A round trip with an empty text and one with a name guard the normal path.

@@ -5,6 +5,9 @@
  * its own deletion, and m_dying keeps that from being started again by later removals.
  * UpdateJunctionPoints must run before Draw for the dots to match the links, since Draw uses the
  * stored points.
+ * Serialize answers false when the list has more links than its record can count, when a write of
+ * its fields or members fails, or when its text is cut off. Loading changes the list only after
+ * its fields have been read.
  */
 #include "gfx/GfxGestLien.h"
 
@@ -20,6 +23,7 @@
 #include "gfx/IhmZoomMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace k52::platform;
 
@@ -87,8 +91,12 @@
 // Moves the links that lack a connection at one end or both, or the whole content when all is set.
 // Members that are not links move in either case. If nothing stays behind, the last Remove makes
 // this list detach and queue its own deletion, so callers should not keep it for later use.
+// A member that the destination refuses stays in this list, which then lives on.
 void CGfxGestLien::TransferLinks(bool all, CBaseGestObjet& destination)
 {
+    // The members are already in place; the Remove below would take them out for good.
+    if (&destination == this)
+        return;
     // The members to move are gathered first because Remove changes the list that the loop walks.
     std::vector<CBaseObjet*> moving;
     for (CBaseObjet* member : Elements()) {
@@ -97,7 +105,10 @@
             moving.push_back(member);
     }
     for (CBaseObjet* member : moving) {
-        destination.Add(member);
+        // An empty position means that nothing was added. The destination may hold the member
+        // already, and the move is then complete; otherwise the member was refused.
+        if (!destination.Add(member) && !destination.Find(member))
+            continue;
         Remove(member);
     }
 }
@@ -225,6 +236,42 @@
 
 namespace {
 
+// The stored count has two bytes.
+constexpr int kMaxStoredLinks = UINT16_MAX;
+
+// Writes the count, the draw-as-lines byte and the text; answers whether every write succeeded.
+// A failed write does not skip the next ones, so a stream that only counts bytes gets the same
+// calls as the one that stores them.
+bool WriteListFields(CBaseBuffer& stream, int count, bool asLines, const QString& text)
+{
+    bool written = stream.WriteWord(static_cast<uint16_t>(count));
+    written = stream.WriteByte(asLines ? 1 : 0) && written;
+    if (text.isEmpty())
+        written = stream.WriteByte(0) && written;
+    else
+        written = stream.WriteString(text) && written;
+    return written;
+}
+
+// Reads the same fields; the count is read only to get past it. Answers false when a read fails
+// or the text is cut off. A record that is too short from the start throws.
+bool ReadListFields(CBaseBuffer& stream, bool& asLines, QString& text)
+{
+    // Two bytes of count, one flag byte and at least one byte for the text, since an empty text is
+    // stored as a single zero byte.
+    stream.RequireBytes(4);
+    uint16_t count = 0;
+    uint8_t lines = 1;
+    if (!stream.ReadWord(count) || !stream.ReadByte(lines))
+        return false;
+    asLines = lines != 0;
+    // A file stream does not throw at its end but sets a mark, which stays set. Only a mark that
+    // appears during this read tells that this text was cut off.
+    const bool markedBefore = stream.HasReadPastEnd();
+    stream.ReadString(text);
+    return markedBefore || !stream.HasReadPastEnd();
+}
+
 // Whether a link shown as texts in the active edit or macro view already
 // carries that name.
 bool NameInUseInActiveView(const QString& text)
@@ -248,35 +295,31 @@
 
 bool CGfxGestLien::Serialize(CBaseBuffer& stream)
 {
+    // Refused before anything is written, since a wrapped count would contradict the members.
+    if (stream.IsStoring() && GetCount() > kMaxStoredLinks)
+        return false;
     CBaseObjet::Serialize(stream);
     if (stream.IsStoring()) {
-        stream.WriteWord(static_cast<uint16_t>(GetCount()));
-        stream.WriteByte(m_drawAsLines ? 1 : 0);
-        if (m_text.isEmpty())
-            stream.WriteByte(0);
-        else
-            stream.WriteString(m_text);
+        const bool written = WriteListFields(stream, GetCount(), m_drawAsLines, m_text);
         // The members travel in a separate record after the text. The loading branch below does
         // not read them, and the count it reads is not used to rebuild the list.
         CBaseSerialiseList members(*this, GetId());
-        members.Serialize(stream);
-        return true;
-    }
+        return members.Serialize(stream) && written;
+    }
+    // The fields go into local variables first, so that a read that throws or fails leaves the
+    // list as it was.
+    bool asLines = true;
+    QString text;
+    if (!ReadListFields(stream, asLines, text))
+        return false;
+    // Pasted links must not take a name in use in the view they land in;
+    // project files and undo snapshots keep theirs.
+    if (!text.isEmpty() && stream.GetMedium() != kBaseMediumFile && NameInUseInActiveView(text))
+        text.clear();
+    m_drawAsLines = asLines;
+    m_text = text;
     // Marks the list as loaded; JoinSourcePin checks this mark on the pin's current list and then
     // leaves that list in place.
     m_read = true;
-    // Two bytes of count, one flag byte and at least one byte for the text, since an empty text is
-    // stored as a single zero byte.
-    stream.RequireBytes(4);
-    uint16_t count = 0;
-    uint8_t asLines = 1;
-    stream.ReadWord(count);
-    stream.ReadByte(asLines);
-    m_drawAsLines = asLines != 0;
-    stream.ReadString(m_text);
-    // Pasted links must not take a name in use in the view they land in;
-    // project files and undo snapshots keep theirs.
-    if (!m_text.isEmpty() && stream.GetMedium() != kBaseMediumFile && NameInUseInActiveView(m_text))
-        m_text.clear();
     return true;
 }
